The test for opening a mission when the offered save does not happen spells out the same answer and the same expectations twice, once for a cancelled save dialog and once for a failed write. The two copies can drift apart, and only a line number tells which case failed. State the shared expectations once, have a failure name its case, and keep every present check.

The test goes through two stages in which the user answers Yes and the save still does not happen. In the first, `prompts.SavePaths` holds `std::nullopt`, so the save dialog is cancelled. In the second, the mission is known under `gone/MINE.XWI`, whose folder does not exist, so the write fails. Both stages then queue `Answer::Yes` and make the same four checks: `OpenCommand` returns false, `OpenRequests` is empty, the model content equals `before`, and `MissionChanged` is still true. The rule under test is the same in both stages, yet it is written out twice. Someone who adds a check to one copy can easily miss the other.

I want the rule in one fixture method, `ExpectOpenStopsAfterYes`, placed beside `OpenAtStart`, which is already a helper for a step that tests take. A lambda inside the test would also work, since this is the one test that needs the method now, but the setup is easier to read when the test body holds just what differs between the stages. A loop over the two cases fits worse: the first stage prepares the prompts, the second changes the model and also counts errors, so the loop would need a branch for each case.

Moving the checks has one cost: a failure would then point to the same line in the helper for both stages. The method therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose `OpenCommand` wrongly returned true in the second stage. Today the report gives the line of that `EXPECT_FALSE`, and the reader has to look up which stage it belongs to. With the helper, the report also carries the text "the write fails". Because the trace lives in the method's own scope, it ends with the call and does not leak into the third stage.

Two details need care. The helper copies the model content at the start of each call, whereas today one copy serves both stages. Nothing is loosened by this: the first call shows that the content is unchanged, and between the calls the test sets just `FileKnown` and `MissionFileName`, neither of which is part of `ModelContent`. The helper also clears `Events` before it runs the command. The second stage does that already, and in the first stage nothing has run a command yet, so there is nothing to lose. `OpenRequests` is deliberately not cleared, so an open dialog from either stage would still fail the check.

The count of one error stays in the test after the second call, because it belongs to the failed write alone. It reads the events that the helper leaves behind, so it still counts that attempt and no earlier one. With the first group named "Edited" and `MissionChanged` set, both stages expect what they expect now: false from `OpenCommand`, the name still "Edited" and the flag still true. The path in `OpenPaths` also remains queued for the third stage, as its comment says.

@@ -155,6 +155,22 @@
     std::vector<std::uint8_t> ModelBytes() const
     {
         return EncodeMission(model.Header, model.MissionFGs, model.MissionObjects);
+    }
+
+    // Answers Yes to the offered save, which the caller has arranged to be cancelled or to fail,
+    // and expects the open to stop before its dialog, with the mission and its change flag as they
+    // were. The stage names the case in a failure report. Afterwards the events are those of this
+    // attempt alone.
+    void ExpectOpenStopsAfterYes(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const MissionContent before = ModelContent(model);
+        prompts.Events.clear();
+        prompts.Answers = {Answer::Yes};
+        EXPECT_FALSE(commands.OpenCommand());
+        EXPECT_TRUE(prompts.OpenRequests.empty());
+        EXPECT_EQ(ModelContent(model), before);
+        EXPECT_TRUE(model.MissionChanged);
     }
 
     // Opens a file as the user would, leaving a fresh record of the prompts behind.
@@ -423,33 +439,21 @@
     // being replaced.
     model.MissionFGs[0].Name.assign("Edited");
     model.MissionChanged = true;
-    const MissionContent before = ModelContent(model);
-
-    // Yes, but the save dialog is cancelled.
-    prompts.Answers = {Answer::Yes};
+
     // The mission has no file yet, so Yes leads to the save dialog, and cancelling that must stop
     // the open as well.
     prompts.SavePaths = {std::nullopt};
     // Queued once for the whole test. The first two stages stop before the open dialog, so the
     // path is still waiting when the third stage takes it.
     prompts.OpenPaths = {other};
-    EXPECT_FALSE(commands.OpenCommand());
-    EXPECT_TRUE(prompts.OpenRequests.empty());
-    EXPECT_EQ(ModelContent(model), before);
-    EXPECT_TRUE(model.MissionChanged);
-
-    // Yes, but the write fails.
+    ExpectOpenStopsAfterYes("the save dialog is cancelled");
+
     model.FileKnown = true;
     // The folder does not exist, so the save goes straight to a write that fails, without a
     // dialog.
     model.MissionFileName = directory.File("gone/MINE.XWI");
-    prompts.Events.clear();
-    prompts.Answers = {Answer::Yes};
-    EXPECT_FALSE(commands.OpenCommand());
-    EXPECT_TRUE(prompts.OpenRequests.empty());
+    ExpectOpenStopsAfterYes("the write fails");
     EXPECT_EQ(prompts.Texts("error").size(), 1u);
-    EXPECT_EQ(ModelContent(model), before);
-    EXPECT_TRUE(model.MissionChanged);
 
     // Yes, and the save works: the mission is written, then the other one opened.
     model.MissionFileName = directory.File("MINE.XWI");
